Several allocation-failure tests order a failed host allocation but never check that the call under test reached it. If the engine stopped allocating there, they could pass without exercising any failure path. Make the polygon-list and scene-assign tests fail with a clear message when the ordered failure goes unused, and make the mesh checks say which allocation was being failed.

These tests call HostMemoryFailNth to make a coming AllocateMemory call return NULL, then run an engine call and check the result. None of them asks whether the failure was consumed. The mesh removal case is the weakest. It orders a failure, calls RemoveMeshFromScene, cancels whatever is pending with HostMemoryFailNth(0) and expects a polygonTotal of 2. That total says nothing about whether an allocation failed. The assign cases check for 0 or nullptr, but a call that refuses its arguments before allocating would give the same value.

Suppose RemoveMeshFromScene came to shrink its list in place and made no allocation. With the present lines the ordered failure is cancelled silently, polygonTotal is still 2 and that check passes, although the situation described in the comment never arose. With the new lines HostMemoryPendingFailure returns a non-zero value, the check fails, and the message says that the call never reached the failing allocation. In the normal case the failure is consumed, the function returns 0 and the check passes.

The host library already offers HostMemoryPendingFailure for this purpose: it returns 0 when no failure is pending. I could compare it with 0 at every site, but that would print only the compared expressions and their values, and each site would still have to cancel a leftover failure itself. A small helper in the anonymous namespace that returns a testing::AssertionResult does both jobs. It reads the pending value first, then cancels, because calling HostMemoryFailNth(0) first would always make the value 0 and the check meaningless. The cancellation also keeps an unused failure from hitting an unrelated allocation later in the test, so the helper can take the place of the explicit HostMemoryFailNth(0) calls.

In the assign test, the camera, light, material and skeleton calls each need the check straight after the call, before the next HostMemoryFailNth(1) overwrites the pending state. The mesh loop runs with k equal to 1 and 2, and the second round matters most, since it claims that AssignMeshToScene makes at least two allocations. Today only the nullptr check in that loop names the allocation. If GetSceneNumberOfMeshes or polygonTotal were wrong after the second failure, the output would not say which round it came from, so I add k to those messages and to the new check as well.

No existing expectation is loosened, and the engine calls keep their order and arguments. The new checks should hold with the engine as it stands: the comment above the removal says that removing a mesh resizes the list through an allocation, and the assign calls already report failure when their allocation is refused. The header that declares HostMemoryPendingFailure also declares HostMemoryFailNth, which the file uses already, so no new include is needed.

@@ -19,6 +19,17 @@
 using Stage = e3dtest::Stage;
 
 E3DMesh *Quad(float x, uint32_t colour) { return e3dtest::MakeQuadAt(x, colour); }
+
+// Whether the failure ordered with HostMemoryFailNth was used by the calls
+// made since. One that was not is cancelled, so that it cannot hit a later,
+// unrelated allocation.
+::testing::AssertionResult OrderedFailureWasUsed() {
+    const int32_t pending = HostMemoryPendingFailure();
+    HostMemoryFailNth(0);
+    if (pending == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call under test never reached the failing allocation (pending count " << pending << ")";
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
     // keeps no list until it gets one again.
     HostMemoryFailNth(1);
     RemoveMeshFromScene(s.scene, a, 0);
-    HostMemoryFailNth(0);
+    EXPECT_TRUE(OrderedFailureWasUsed());
     EXPECT_EQ(s.scene->polygonTotal, 2);
     E3DMesh *c = Quad(0, 0x0000FF);
     ASSERT_EQ(AssignMeshToScene(s.scene, c, 0), c);
@@ -73,18 +84,22 @@
     E3DSkeleton *skeleton = CreateSkeleton();
     HostMemoryFailNth(1);
     EXPECT_EQ(AssignCameraToScene(scene, camera), 0);
+    EXPECT_TRUE(OrderedFailureWasUsed());
     HostMemoryFailNth(1);
     EXPECT_EQ(AssignLightToScene(scene, light, 1), 0);
+    EXPECT_TRUE(OrderedFailureWasUsed());
     HostMemoryFailNth(1);
     EXPECT_EQ(AssignMaterialToScene(scene, material), 0);
+    EXPECT_TRUE(OrderedFailureWasUsed());
     HostMemoryFailNth(1);
     EXPECT_EQ(AssignSkeletonToScene(scene, skeleton), 0);
+    EXPECT_TRUE(OrderedFailureWasUsed());
     for (int k : {1, 2}) {
         HostMemoryFailNth(k);
         EXPECT_EQ(AssignMeshToScene(scene, mesh, 0), nullptr) << "allocation " << k;
-        HostMemoryFailNth(0);
-        EXPECT_EQ(GetSceneNumberOfMeshes(scene), 0);
-        EXPECT_EQ(scene->polygonTotal, 0);
+        EXPECT_TRUE(OrderedFailureWasUsed()) << "allocation " << k;
+        EXPECT_EQ(GetSceneNumberOfMeshes(scene), 0) << "allocation " << k;
+        EXPECT_EQ(scene->polygonTotal, 0) << "allocation " << k;
     }
     EXPECT_EQ(GetSceneNumberOfCameras(scene), 0);
     EXPECT_EQ(GetSceneNumberOfLights(scene), 0);
